When the last alarm's sensor is known but its text cannot be used, the alarm information page fails the reader. The paragraph stays blank if the language lacks the text that names the sensor or the filled text is too long. An empty sensor name leaves a gap in the sentence. In these cases the page should show the existing text without a sensor name, so the time of the alarm still reaches the user.

At present writeParagraph picks one ParagraphText from the result of is_alarm_sensor_name_valid and from today, fills its places and calls format_str_list once. The return value is dropped. format_str_list returns 0 and leaves out untouched when the result does not fit, and get_lang_str_by_tag returns "" for a tag the language lacks, which formats to an empty text with a return value of 1. In both cases the reader gets an empty paragraph although the time has already been formatted. The validity check also only says that the sensor's number lies between 1 and 12. It says nothing about whether sensorName holds any characters, and a language without that sensor's name probably leaves it empty.

The table already has a matching text for a sensor without a name, on the same day condition, so I want to step down to that one. Cutting the sensor name to make it fit would be the other option, but a cut name in a translated sentence reads badly, and it does nothing for a missing tag. To try two texts without writing the fill loop twice, I move the loop and the format_str_list call into a small helper. It reports whether any text came out, and the test for that is a return value above 1, because the function returns the length plus one.

Take an alarm today at 14:05 with a valid sensor number and an empty sensorName, and suppose the language has "%0 at %1" for the named text and "Alarm at %0" for the unnamed one. The present lines give " at 14:05". The new lines skip the named text and give "Alarm at 14:05". Now take a name of 240 bytes and a named text with 270 bytes besides its placeholders, against a kParagraphSize of 500. The present call returns 0 and the paragraph stays empty. With the new lines that 0 leads to the unnamed text, which needs only the time.

The second attempt has to fill its places afresh, because the time is the second string in the named text for today but the first one in the unnamed text. A fill array local to the helper takes care of that. Writing twice into out is safe: a failed first attempt has left it either untouched or empty. If the unnamed text is missing or too long as well, the paragraph still ends up empty, so the comment above writeParagraph has to say that. An alarm with a usable name and a fitting text gets the same paragraph as before, and an invalid sensor number still goes straight to the unnamed text.

A test should pin down three cases with a valid sensor number: an empty name, a language without the named text, and a named text that is too long once filled. Each should show the unnamed text with the right time, and one of them should use an alarm from another day so that the order of date and time is checked too. A normal named alarm belongs beside them, to show that the sensor name is not dropped without need.

@@ -108,7 +108,23 @@
     return kParagraphs[0];
 }
 
-// The paragraph into out (kParagraphSize bytes, empty when nothing fits).
+// The text of p into out (kParagraphSize bytes), its places filled from parts, which is indexed by
+// ParagraphPart. False when that gives no text: the language lacks the tag, or the filled text is
+// too long; out is then untouched or empty.
+bool fillParagraph(char* out, const ParagraphText& p, const char* const* parts)
+{
+    // A named sensor with an alarm today has the parts 0 and 2: fill then holds the name and the
+    // time, its third entry stays null, and partCount is 2.
+    const char* fill[3] = {};
+    for (int i = 0; i < p.partCount; ++i) {
+        fill[i] = parts[p.parts[i]];
+    }
+    // The result is the text's length plus one, so 1 stands for an empty text.
+    return format_str_list(out, kParagraphSize, get_lang_str_by_tag(p.tag), fill, p.partCount) > 1;
+}
+
+// The paragraph into out (kParagraphSize bytes, empty when not even the text without the sensor's
+// name can be written).
 void writeParagraph(char* out)
 {
     const DwaInfo* alarm = get_dwa_info();
@@ -129,16 +145,15 @@
     }
     char time[ALARM_TIME_TEXT_SIZE] = "";
     formatAlarmTime(time, sizeof time, alarm->alarmHour, alarm->alarmMinute, twelveHour());
-    const ParagraphText& p = paragraphText(is_alarm_sensor_name_valid(sensor), today);
-    // Indexed by ParagraphPart, so the order must be that of the enum. A named sensor with an
-    // alarm today has the parts 0 and 2: fill then holds the name and the time, its third entry
-    // stays null, and partCount is 2.
+    // Indexed by ParagraphPart, so the order must be that of the enum.
     const char* const parts[] = {alarm->sensorName, date, time};
-    const char* fill[3] = {};
-    for (int i = 0; i < p.partCount; ++i) {
-        fill[i] = parts[p.parts[i]];
-    }
-    format_str_list(out, kParagraphSize, get_lang_str_by_tag(p.tag), fill, p.partCount);
+    // A valid sensor can still have an empty name, which would leave a gap in the sentence.
+    const bool named = is_alarm_sensor_name_valid(sensor) && alarm->sensorName[0] != '\0';
+    if (named && fillParagraph(out, paragraphText(true, today), parts)) {
+        return;
+    }
+    // Without a usable name or text for it, the alarm's time is still worth showing.
+    fillParagraph(out, paragraphText(false, today), parts);
 }
 
 void setupLabelsLocked()
